When a scene is loaded again and the camera that the viewer was looking through is no longer in it, the view silently switches to the free camera. Tell the user on the error output which camera was not found and why, so that the sudden change of view is understandable.

`adopt` runs after a scene was loaded again and looks up the previous camera by its name. `Stage::findCamera` returns -1 if no camera has that name, and it fills `error` with a list of the cameras that exist. `adopt` passes a local string for this and never reads it. A failed lookup therefore ends exactly like an empty name: `m_camera` is -1 and the free camera is shown. The user may just have renamed a camera in the scene file, and now sees the picture jump without any explanation.

Falling back to the free camera is still the right behaviour, because a viewer should survive a renamed camera. What is missing is the message. I could return the error to the caller, but `adopt` returns void and is called from both `sceneviewer.cpp` and `viewer.cpp`, so a new signature would affect both for one line of text. Writing to `std::cerr` inside `adopt` keeps the interface as it is and needs only `<iostream>`. The standard error stream also keeps the message out of anything that a tool prints as its result.

Suppose the old camera is "Door" and the new file only has "Window". At present `findCamera` gives -1, the text in `error` is discarded and nothing is printed. With the change `m_camera` is still -1, but one line names "Door", says that the free camera is shown, and ends with the text from `findCamera`. If the name is "Window", the lookup succeeds, `stage.useCamera` gets the index as before and nothing is printed.

An empty name asks for the free camera, so it must stay silent; `sceneviewer.cpp` always passes one. I therefore do the lookup and the report only for a name that is not empty. The orbit's centre and radius are updated afterwards in either case. A test should pin down that a missing name leaves `getCamera()` at -1 and writes a line containing that name, while an empty name and a name that is found write nothing.

@@ -11,6 +11,8 @@
 
 #include "orv/picking.h"
 #include "orv/ray.h"
+
+#include <iostream>
 
 namespace view
 {
@@ -48,10 +50,20 @@
 
 void EyeControl::adopt(Stage& stage, Player& player, const std::string& camera, int width, int height)
 {
-    std::string error;
-    m_camera = camera.empty() ? -1 : stage.findCamera(camera, error);
-    if (m_camera >= 0)
-        stage.useCamera(m_camera);
+    m_camera = -1;
+    if (!camera.empty())
+    {
+        std::string error;
+        m_camera = stage.findCamera(camera, error);
+        if (m_camera >= 0)
+            stage.useCamera(m_camera);
+        else
+            // The free camera may stand far from where the lost one stood, so the user is told why
+            // the view jumps.
+            std::cerr << "camera \"" << camera
+                      << "\" was not found after loading the scene again, showing the free camera: " << error
+                      << '\n';
+    }
     // Only centre and radius are taken, so the eye keeps its place and direction while the near
     // plane, far plane and zoom limits follow the new scene.
     const Orbit whole = findView(stage, player, width, height); // it may be larger, or elsewhere
